Texts converted between UTF-8 and UTF-16 hold far more memory than they need. Utf8ToHString reserves one unit per input byte and keeps that block, so mostly non-ASCII text stays in a block two or three times its size. HStringToUtf8 reserves three bytes per unit, even for plain ASCII. Please have HStringToUtf8 reserve just the bytes its result needs, and have Utf8ToHString give back the unused space when it is a substantial share of the block. Small leftovers may stay. The converted text must remain exactly the same, including replacements for malformed input.

Both conversions size their output for the worst case and then shorten it. Utf8ToHString calls SetLength with utf8.size(), which is safe because the decoder never writes more units than it reads bytes, and then calls Truncate. HStringToUtf8 resizes a std::string to three times text.size(), writes through a raw pointer and resizes down at the end. Neither step gives memory back: Truncate keeps the buffer by design, as its declaration in hstring.h says, and a std::string normally keeps its capacity when it is resized downwards.

The cost depends on the text. For ASCII input, Utf8ToHString fits exactly, because one byte becomes one unit. A text made of three-byte sequences uses only a third of the units reserved for it, and one made of two-byte sequences uses half. This matters because the result is often kept for a while: documents are parsed from such strings, and file names are stored as them. In the other direction ASCII is the worst case, because two thirds of the reserved bytes are zero-filled and never used.

The two directions call for different solutions. From UTF-16, the exact UTF-8 size is cheap to compute in advance. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate belongs to the last group, because it becomes U+FFFD, which is also three bytes long. So I count first in a helper, utf8_size, and construct the string with exactly that many bytes.

From UTF-8, a simple count in advance is not safe. For well-formed text I could count lead bytes and add one for each four-byte sequence, but malformed input breaks that rule: a stray continuation byte has no lead, yet it still produces a U+FFFD. An undercount there would let the decoder write past the block. A correct count would have to repeat all of the decoder's rules for broken sequences and stay in step with them. I prefer to decode into the safe worst-case block, as today, and copy the result into a fitted block when that pays off.

Whether it pays off needs a threshold, because a copy costs an allocation and a memcpy. The helper worth_refitting asks for two things: at least 32 unused units, and more than a quarter of the reserved units unused. The first condition keeps short texts from being copied to save a few bytes. The second leaves markup with only scattered accented letters on the present path, where Truncate just shortens the text in place. ASCII input has no spare units, so it never pays for a copy.

Take 300 bytes of UTF-8 that hold 100 three-byte characters. Today the block has room for 300 units, which is 600 bytes of text, and Truncate sets the length to 100 while the block stays as large as before. With the change the spare count is 200, which is above both 32 and 75, so the function returns a new hstring of 100 units, and the large block is released when out goes out of scope. If the same 300 bytes decode to 260 units, the spare count is 40. That passes the first condition but not the second, so the text is truncated in place as now.

In the other direction, take a text of 10 ASCII units. Today the string is resized to 30 bytes and then cut to 10. With the change utf8_size returns 10 and the string is built with 10 bytes, which common std::string implementations can hold without a heap allocation. For the two units of u"a\xD800" the present code reserves 6 bytes and keeps 4. The new count is 1 plus 3, so 4 bytes are reserved and the writer fills them with the same "a" followed by EF BF BD.

The count also provides a cheap test for ASCII. Every unit outside ASCII adds at least one byte beyond its own unit, and a surrogate pair adds two bytes beyond its two units. The byte count therefore equals text.size() only when every unit is below 0x80. In that case the units can be narrowed in a plain loop and returned straight away. This makes up for part of the extra pass, and the zero-filling shrinks from three bytes per unit to the real size.

The main risk is that the count and the writer disagree about surrogates, because the writer no longer has slack to absorb a mistake. I therefore move the pair test into one function, pair_at, and use it in both places. It checks for a high surrogate directly followed by a low one before the end, which is the condition the writer tests today. The writer has already advanced past the first unit when it asks, so it passes s - 1. Once the count is exact, the final resize has nothing left to cut and can go.

Empty input needs no special handling. An empty UTF-16 view gives a count of zero, which equals text.size(), so the ASCII loop does not run and an empty string is returned. On the UTF-8 side, non-empty input always decodes to at least one unit, so the fitted copy never has length zero.

There is one cost to accept. While Utf8ToHString refits a text, both blocks exist briefly, so peak memory for that call rises by the size of the fitted copy. The second allocation can also fail with std::bad_alloc, as the first one already can. I think that is a fair price, because the surplus is otherwise held for as long as the text lives. The summary comment at the top says that the result is trimmed afterwards, so it has to describe the new behaviour.

Tests should pin the results rather than the block sizes. For HStringToUtf8, I would cover the unit values 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a reversed pair, and a high surrogate at the very end, both alone and after ASCII. For Utf8ToHString, long inputs of two-byte and three-byte sequences on both sides of the threshold should round-trip, and a long run of stray continuation bytes should still give one U+FFFD per byte. A check that capacity() stays well below three bytes per unit for a long ASCII text would guard the sizing itself.

@@ -3,7 +3,9 @@
  * and converts between UTF-8 and UTF-16. Every block is a StrHeader followed by length units and
  * one zero unit, so the text is always terminated. AllocStr takes the block from malloc and
  * AllocTreeStr from the node pool when it can. FreeStr hands a block back to the pool or to free.
- * DecodeUtf8 writes straight into the presized hstring that Utf8ToHString trims afterwards.
+ * DecodeUtf8 writes straight into the presized hstring that Utf8ToHString trims afterwards, or
+ * copies into a fitting block when much of the presized one is left over. HStringToUtf8 counts
+ * its bytes first and reserves just those.
  */
 #include "htcore/foundation/hstring.h"
 #include "htcore/foundation/hash.h"
@@ -232,6 +234,20 @@
 
 } // namespace detail
 
+namespace {
+
+// Fewer spare units than this are not worth a second allocation.
+constexpr size_t kRefitMinUnits = 32;
+
+// True when a text of used units wastes enough of a block for reserved units to be copied into a
+// smaller one: more than a quarter of the block, and not just a few units.
+bool worth_refitting(size_t used, size_t reserved) noexcept {
+  const size_t spare = reserved - used;
+  return spare >= kRefitMinUnits && spare > reserved / 4;
+}
+
+} // namespace
+
 hstring Utf8ToHString(std::string_view utf8) {
   if (utf8.empty())
     return hstring();
@@ -239,18 +255,56 @@
   char16_t* start = out.SetLength(utf8.size()); // never more units than bytes
   auto s = reinterpret_cast<const uint8_t*>(utf8.data());
   char16_t* d = detail::DecodeUtf8(s, s + utf8.size(), start);
-  out.Truncate(static_cast<size_t>(d - start));
+  const size_t units = static_cast<size_t>(d - start);
+  // Truncate keeps the whole block, which for text of three-byte sequences is three times what it
+  // needs. ASCII fills its block and is never copied.
+  if (worth_refitting(units, utf8.size()))
+    return hstring(start, units);
+  out.Truncate(units);
   return out;
 }
 
+namespace {
+
+// True when s starts with a high surrogate directly followed by a low one. The size count and the
+// writer both ask here, so they cannot disagree about a lone surrogate.
+bool pair_at(const char16_t* s, const char16_t* end) noexcept {
+  return end - s >= 2 && s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The exact number of bytes HStringToUtf8 writes for s..end. A surrogate pair takes two units for
+// four bytes, and a lone surrogate becomes U+FFFD in three bytes.
+size_t utf8_size(const char16_t* s, const char16_t* end) noexcept {
+  size_t bytes = 0;
+  for (; s < end; ++s) {
+    if (*s < 0x80) {
+      bytes += 1;
+    } else if (*s < 0x800) {
+      bytes += 2;
+    } else if (pair_at(s, end)) {
+      bytes += 4;
+      ++s;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+} // namespace
+
 std::string HStringToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most any unit needs. A surrogate pair takes two units for four
-  // bytes, and a lone surrogate becomes U+FFFD in three bytes.
-  out.resize(text.size() * 3);
-  char* d = out.data();
   const char16_t* s = text.data();
   const char16_t* end = s + text.size();
+  const size_t bytes = utf8_size(s, end);
+  std::string out(bytes, '\0');
+  char* d = out.data();
+  // Any unit outside ASCII adds to the count, so one byte per unit means plain ASCII.
+  if (bytes == text.size()) {
+    while (s < end)
+      *d++ = static_cast<char>(*s++);
+    return out;
+  }
   while (s < end) {
     uint32_t c = *s++;
     if (c < 0x80) {
@@ -260,7 +314,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Only a high surrogate directly followed by a low one forms a code point: D83D DE00 becomes
       // 0x1F600 and then F0 9F 98 80.
-      if (c < 0xDC00 && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
+      if (pair_at(s - 1, end)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
       } else {
         c = 0xFFFD;
@@ -278,7 +332,7 @@
     }
     *d++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<size_t>(d - out.data()));
+  // utf8_size counted every byte written above, so out is exactly full.
   return out;
 }
 
